When a sample row names a field the table does not have, writing that table stops only at that row, and the rows before it stay behind. A row that names the same field twice raises no error: the later value silently replaces the earlier one. Please have a table's rows checked for both mistakes before any of them is written, so that such a table stays as it was opened. An unknown field should raise the same error as today; a repeated field should raise an error naming the field. Tables written earlier in the run keep their rows.

WriteSampleTable opens the component and hands each row to AppendSampleRow, which calls Append, looks up each field by name, sets it and calls Post. The name lookup therefore happens inside the insert, one row at a time. A misnamed field in a late row is discovered only when all earlier rows of that table are already posted. The catch block cancels the half-filled record and rethrows, so the bad row itself leaves nothing, but its predecessors remain.

Take a Carrier table with two rows. The first gives CarrierID 9 and CarrierName "Own trucks"; the second gives CarrierID 10 and a misspelt CarierName "Pick-up". Under the present lines the first row is posted, the second raises the dataset's field error from FieldByName, and the table ends up with one record. WriteSampleData expects its tables to be empty, so after the data is corrected, a second attempt meets that record. With the lookup done ahead, the same error is raised before the first Append, and the table has no new record.

The second weakness is quieter. The loop in AppendSampleRow calls SetField for each entry in order and never asks whether the field has been set already. A row with CarrierID 1, CarrierName "Pick-up" and then CarrierName "Own trucks" is posted today with "Own trucks", and nobody learns that "Pick-up" was dropped. Such a row is almost certainly a copying slip in the sample data, where the second name should have been another one. Under the new lines it raises std::invalid_argument with the text "Sample row names field 'CarrierName' more than once", and the record is never started.

Both mistakes can be recognised from the names and the open table alone, without touching any record. So I split the work into two steps: BindRow turns a SampleRow into a list of field and value pointers, and AppendBoundRow does the Append, SetField, Post and Cancel sequence on that list. WriteSampleTable binds all rows first and only then appends them. The catch block moves unchanged, because setting a value or posting can still fail and must not leave the table in insert state.

The alternative would be to keep the loop and delete the posted rows after a failure. That needs a bookmark for each row and deletes that can themselves fail while another error is travelling. Emptying the table instead is worse, since it would also remove records that were there before the call if somebody passes a table that is not empty. Checking first avoids writing in the first place, and it covers the mistakes that come from the sample data's field names. Errors that depend on stored values, such as a refused value or a failing Post, still leave the earlier rows, and the comment at the top says so.

I compare the TField addresses rather than the name strings when looking for a repeated field. If FieldByName accepts more than one spelling for a column, which is probable for letter case, a string comparison would let "CarrierName" and "CARRIERNAME" through although both write the same column. The address comparison asks exactly the question that matters. A linear search over the fields already bound is enough for rows of this kind, and it needs no set.

Keeping pointers is safe for the time they are used. A field made from a definition is created when the dataset opens and dropped when it closes, and WriteSampleTable appends everything between its Open and Close. The value pointers refer into table.rows, which the caller holds by const reference for the whole call. In AppendSampleRow the bound row lasts only for one call expression, while the row it points into belongs to the caller. Each name is still looked up once, so the check costs no second pass over the field list.

AppendSampleRow keeps its signature and also refuses a repeated field, because it goes through BindRow as well. One detail needs care: today its first action is Append, which refuses a closed table as closed. With the lookup first, a closed table would probably be reported as lacking the field instead. Calling CheckActive before binding keeps the complaint about the closed dataset in front. For a misnamed field, the table now never enters insert state at all, so no Cancel is needed on that path.

What a caller notices is limited. A correct table gets the same records in the same order, since the second loop follows the order of table.rows. An unknown field raises whatever FieldByName raises today, only earlier. The repeated field is the one new error, so I still have to check that none of the sample tables contains such a row; one that does has been losing a value and needs correcting. Tables completed before the failing one are closed already and keep their rows, since I bind per table and not for the whole run.

A test should write a Carrier table whose second row has an unknown field, expect the throw, and then find no record in it. Another should pass a row with CarrierName twice, expect std::invalid_argument with the field's name in the text, and again find the table empty. A valid table of two rows should still produce both records in order. It is also worth calling AppendSampleRow with an unknown field on an open table and checking that the table is still browsing afterwards.

@@ -1,9 +1,11 @@
 // The sample company's writers over the table components.
 #include "app/sample/sample_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "app/sample/sample_rows.h"
 #include "engine/components/cairn_table.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // Writes the sample tables row by row through table components. A run reads the clock once, builds
-// all tables from those dates, then opens, fills and closes them one after another. Each row is
-// appended, its fields set by the type each value holds, and posted. An exception leaves the loops
-// at once, and rows posted before it are not taken back here.
+// all tables from those dates, then opens, fills and closes them one after another. The fields of
+// all rows of a table are looked up before its first row is appended, so an unknown or repeated
+// field stops the run while that table is still as it was opened. Each row is then appended, its
+// fields set by the type each value holds, and posted. An exception leaves the loops at once, and
+// rows posted before it, in this table or an earlier one, are not taken back here.
 template <class... Visitors>
 struct Overloaded : Visitors... {
   using Visitors::operator()...;
@@ -44,6 +48,43 @@
              value.Get());
 }
 
+// One value of a row with the field it goes to. Neither is owned: the field belongs to the open
+// table, the value to the sample row.
+struct BoundValue {
+  platform::TField* field;
+  const SampleValue* value;
+};
+using BoundRow = std::vector<BoundValue>;
+
+// Looks up the fields a row names, without touching the table's records. An unknown field raises
+// the dataset's error; a field named twice is refused, as its first value would be lost.
+BoundRow BindRow(cairn::TCairnTable& table, const SampleRow& row) {
+  BoundRow bound;
+  bound.reserve(row.size());
+  for (const FieldValue& value : row) {
+    platform::TField& field = table.FieldByName(value.field);
+    // Compared by field and not by name, so two spellings of one column count as a repeat.
+    const bool repeated = std::any_of(bound.begin(), bound.end(),
+                                      [&](const BoundValue& other) { return other.field == &field; });
+    if (repeated) throw std::invalid_argument("Sample row names field '" + value.field + "' more than once");
+    bound.push_back({&field, &value.value});
+  }
+  return bound;
+}
+
+void AppendBoundRow(cairn::TCairnTable& table, const BoundRow& row) {
+  table.Append();
+  try {
+    for (const BoundValue& value : row) SetField(*value.field, *value.value);
+    table.Post();
+  } catch (...) {
+    // Drops the half-filled record, so the table does not stay in insert state while the error
+    // travels on.
+    table.Cancel();
+    throw;
+  }
+}
+
 // Ends the wait cursor however the run ends.
 class WaitCursor {
  public:
@@ -60,16 +101,9 @@
 }  // namespace
 
 void AppendSampleRow(cairn::TCairnTable& table, const SampleRow& row) {
-  table.Append();
-  try {
-    for (const FieldValue& value : row) SetField(table.FieldByName(value.field), value.value);
-    table.Post();
-  } catch (...) {
-    // Drops the half-filled record, so the table does not stay in insert state while the error
-    // travels on.
-    table.Cancel();
-    throw;
-  }
+  // Before the lookup, so that a closed table is reported as closed and not as lacking the field.
+  table.CheckActive();
+  AppendBoundRow(table, BindRow(table, row));
 }
 
 void WriteSampleTable(const SampleTable& table, const SampleTarget& target) {
@@ -80,7 +114,11 @@
   // Must be set before Open, which takes the table in this mode.
   component.SetExclusive(table.name != "Company");
   component.Open();
-  for (const SampleRow& row : table.rows) AppendSampleRow(component, row);
+  // Every row is bound before the first is appended, so a wrong field name leaves no rows behind.
+  std::vector<BoundRow> bound_rows;
+  bound_rows.reserve(table.rows.size());
+  for (const SampleRow& row : table.rows) bound_rows.push_back(BindRow(component, row));
+  for (const BoundRow& row : bound_rows) AppendBoundRow(component, row);
   component.Close();
 }
 
